Three tests of the web font dialog set `nDelayMs` on `LoopbackHttpServer::Route`, which has no such member, so the test file does not compile against the test server. Fixed delays would also tie the checks to the speed of the machine. The tests should decide for themselves when slow font replies go out. While replies are outstanding, they should check that no more than six font requests reach the server, and that OK has not accepted. List rebuilds should be certain to overtake unanswered font requests, and typefaces should still arrive afterwards.

Three tests need font replies that take a while: `typefacesOfEntriesInView`, `rebuildsDuringPassesCrashNothing` and `okDownloadsWithProgress`. Each of them asks for that by assigning `route.nDelayMs`. `LoopbackHttpServer::Route` declares no such member. What it offers for a slow server is `bHold`, which keeps an answer back until the test calls `release()`, and `countHeld()`, which tells how many requests are waiting. The three assignments therefore stop the file from compiling, and that alone has to be put right.

One way would be to give the server a delay again, but that belongs to another file, and a delay is the weaker tool. With 30 ms per file, a test can only hope to look while something is pending. With a held answer, the request stays open until the test has finished looking. Since `Route` describes `bHold` as a slow server whose pace the test sets, I use it in all three places and let each test choose its own moment of release.

In `typefacesOfEntriesInView`, the 80 font routes become held routes. After the existing check that no font has been requested yet, I wait until `countHeld("/fonts/")` is above zero. Then I let the event loop run for another 600 ms. That is longer than the 400 ms pause before a pass, so a second pass has time to run and to exceed the limit if the dialog allowed it. The wait must stay well under the transfer timeout, otherwise the requests would fail instead of waiting.

At that point three things can be checked with certainty. `pendingDownloads()` must be above zero, because at least one request is unanswered. The server must hold at most six font requests. `registeredFamily("Family 00")` must be empty, because no font has been delivered. After that, `release("/fonts/")` answers the held requests and also stops holding those routes, so the rest of the test gets its fonts immediately. I start `nMaxPending` from the count seen during the hold, and the existing sampling carries on from there.

Counting at the server is worth having beside `pendingDownloads()`. The latter is the dialog's own figure, while `countHeld()` counts requests that have arrived and not been answered. As an example, suppose the first pass sends six requests. The server then holds six and the check passes. If the dialog sent a seventh through a second `QNetworkAccessManager` without counting it, `pendingDownloads()` could still say six, but the server would hold seven and the test would fail. With 30 ms replies, that seventh request could come and go between two polls.

`rebuildsDuringPassesCrashNothing` exists so that replies meet list entries that have been replaced. With a reply after 15 ms and a tick every 3 ms, that is likely but not assured, because the replies may all be in before the timer starts. I hold `/fonts/sans.ttf`, wait until at least one request for it is held, and only then start the ticks. The requests are thus known to be open when the rebuilding begins.

The release in that test depends on the rebuild count and not on time. I note `rebuildCount()` before the timer starts, and the tick handler calls `release()` once the count has risen by ten. If the count is 1 at the start, the replies go out when it reaches 11, after the entries they were requested for have been replaced ten times. Calling `release()` again on later ticks does no harm, since nothing is held any more and the route already answers at once.

Surviving without a crash is still the main result, but I also want to know that the dialog works afterwards. Once the timer has stopped, the test waits for `registeredFamily("Sample Sans")` to become non-empty. The search text is then either empty or "s", and that family matches both, so a pass should still reach it. This check also covers the release itself: if the replies had never been sent, the family could not be registered.

`okDownloadsWithProgress` needs more care, because the dialog downloads typefaces for its list from the same paths that OK uses. `QNetworkAccessManager` opens only six connections per host for HTTP. If the list's requests were held, they could occupy those connections and keep the requests made by OK from being sent. So the fonts are served normally while the dialog opens and the three families are added. The test waits until `pendingDownloads()` is zero and `visibleItemsPassIn()` is negative, and only then switches the three paths to held replies.

The present stagger of 100, 300 and 500 ms relies on the 5 ms `watch` timer finding the progress window before the first reply. If the event loop stalls for 150 ms, the first reply can be handled before `valueChanged` is connected, and `lsValues` may end up as 66 and 100 without the 33. In the new version nothing is released until the handler has found the window and made the connection, so the same stall only postpones the first step and the list is still 33, 66, 100.

The handler then releases one path at a time, and only when `nReleased` equals `lsValues.size()`, meaning that the bar has moved for the file before. It takes the first path that has a held request instead of insisting on a fixed order, so it does not matter in which order the download manager sends its requests. A request from the preview page for the serif file would do no harm either: that path would merely stop being held a little early, and its download would still count as one step.

Holding also allows a check that delays could not make firmly. Immediately before each release at least one download is unanswered, so `spyAccepted` must still be zero; for that, the spy has to be created before the handler. The single-button check stays and runs once per window as before. The final expectations on the percentages, the selected family, the three downloaded files and the destroyed window need no change, because the held replies alter only the timing and not what is delivered.

@@ -387,14 +387,14 @@
     QJsonArray jaItems;
     const QString strFont = m_pServer->baseUrl().toString() + "/fonts/";
     // Family names are padded to two digits but file names are not: i = 7 gives "Family 07" and
-    // f7.ttf. The delay on each file keeps downloads pending long enough to be counted.
+    // f7.ttf. Every file is held, so downloads stay pending until the test has counted them.
     for (int i = 0; i < 80; ++i) {
         jaItems.append(item(QString("Family %1").arg(i, 2, 10, QChar('0')), "serif", {"latin"}, {"regular"},
                             strFont + QString("f%1.ttf").arg(i)));
         LoopbackHttpServer::Route route;
         route.baType = "font/ttf";
         route.baBody = fontFile("DejaVu Serif");
-        route.nDelayMs = 30;
+        route.bHold = true;
         m_pServer->setRoute(QString("/fonts/f%1.ttf").arg(i), route);
     }
     m_pServer->setRoute("/webfonts/v1/webfonts", 200, "application/json",
@@ -404,7 +404,17 @@
     QCOMPARE(pList->count(), 80);
     // Nothing before the rebuild's pause.
     QCOMPARE(m_pServer->countRequests("/fonts/"), 0);
-    int nMaxPending = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->countHeld("/fonts/") > 0, 10000);
+    // Longer than the 400 ms pause, so a further pass would have sent its requests by now, yet well
+    // below the transfer timeout that configure() sets.
+    QTest::qWait(600);
+    int nMaxPending = pDialog->pendingDownloads();
+    QVERIFY(nMaxPending > 0);
+    // Counted by the server, so a request the dialog failed to count would show here.
+    QVERIFY(m_pServer->countHeld("/fonts/") <= 6);
+    QVERIFY(pDialog->registeredFamily("Family 00").isEmpty());
+    // From here on every font is answered at once.
+    m_pServer->release("/fonts/");
     // The comma expression is evaluated at each poll, so the highest number of pending downloads
     // is sampled while waiting for the first entry's typeface.
     QTRY_VERIFY_WITH_TIMEOUT((nMaxPending = qMax(nMaxPending, pDialog->pendingDownloads()),
@@ -461,9 +471,12 @@
     LoopbackHttpServer::Route route;
     route.baType = "font/ttf";
     route.baBody = fontFile("DejaVu Sans");
-    route.nDelayMs = 15;
+    route.bHold = true;
     m_pServer->setRoute("/fonts/sans.ttf", route);
     auto pDialog = openDialog();
+    // The rebuilding starts only when a request is known to be open.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->countHeld("/fonts/sans.ttf") > 0, 10000);
+    const int nRebuildsBefore = pDialog->rebuildCount();
     QTimer timer;
     int nTicks = 0;
     connect(&timer, &QTimer::timeout, [&]() {
@@ -473,6 +486,10 @@
         // Called directly, since the constant rebuilding would keep putting off the dialog's own
         // timer.
         pDialog->onTimer();
+        // By now the entries the held replies were requested for have been replaced ten times.
+        // Releasing again on later ticks does nothing.
+        if (pDialog->rebuildCount() >= nRebuildsBefore + 10)
+            m_pServer->release("/fonts/sans.ttf");
     });
     timer.start(3);
     QTest::qWait(1500);
@@ -481,6 +498,9 @@
     // to show that the rebuilds really took place.
     QVERIFY(nTicks > 20);
     QVERIFY(pDialog->rebuildCount() > 20);
+    // The dialog still works afterwards. Both search texts list this family, so it does not matter
+    // which of them the last tick left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!pDialog->registeredFamily("Sample Sans").isEmpty(), 15000);
 }
 
 void TestAddGoogleFontDialog::previewOnTheRealPage()
@@ -636,20 +656,22 @@
 
 void TestAddGoogleFontDialog::okDownloadsWithProgress()
 {
-    for (const char* pszPath : {"/fonts/serif.ttf", "/fonts/sans.ttf", "/fonts/mono.ttf"}) {
-        LoopbackHttpServer::Route route;
-        route.baType = "font/ttf";
-        route.baBody = fontFile("DejaVu Sans");
-        // Staggers the replies at 100, 300 and 500 ms so that the downloads finish one at a time
-        // and each moves the progress bar by itself.
-        route.nDelayMs = QByteArray(pszPath).contains("serif") ? 100 : (QByteArray(pszPath).contains("sans") ? 300 : 500);
-        m_pServer->setRoute(pszPath, route);
-    }
     auto pDialog = openDialog();
     QListWidget* pList = pDialog->getFontList();
     for (int nRow : {0, 1, 4}) {
         pList->setCurrentRow(nRow);
         QTest::mouseClick(pDialog->m_pBtnAddFontToList, Qt::LeftButton);
+    }
+    // The list's own typeface downloads use the same files. They have to end before the holding
+    // starts, or they could take up the connections that OK needs.
+    QTRY_VERIFY_WITH_TIMEOUT(pDialog->pendingDownloads() == 0 && pDialog->visibleItemsPassIn() < 0, 15000);
+    const QStringList lsPaths{"/fonts/serif.ttf", "/fonts/sans.ttf", "/fonts/mono.ttf"};
+    for (const QString& strPath : lsPaths) {
+        LoopbackHttpServer::Route route;
+        route.baType = "font/ttf";
+        route.baBody = fontFile("DejaVu Sans");
+        route.bHold = true;
+        m_pServer->setRoute(strPath, route);
     }
     // Adding Mono last left it selected; this mode lets Sans be selected as well, so the dialog
     // has to choose between two selected fonts.
@@ -660,20 +682,36 @@
     // does not outlive the OK call.
     QPointer<MUGGDownloadProgressManager> pSeen;
     QTimer watch;
+    int nReleased = 0;
+    QSignalSpy spyAccepted(pDialog.get(), &QDialog::accepted);
     // OK returns only when the downloads are over, so the progress window can be reached only from
-    // a timer that fires meanwhile. At 5 ms it is found well before the first reply at 100 ms.
+    // a timer that fires meanwhile. No reply goes out before the window has been found.
     connect(&watch, &QTimer::timeout, [&]() {
         auto* pProgress = pDialog->findChild<MUGGDownloadProgressManager*>();
+        if (!pProgress)
+            return;
         // Connects once per window; a connection on each tick would record the same value several
         // times.
-        if (!pProgress || pSeen == pProgress)
+        if (pSeen != pProgress) {
+            pSeen = pProgress;
+            QCOMPARE(pProgress->m_pButtonBox->buttons().size(), 1);
+            connect(pProgress->m_pProgressBar, &QProgressBar::valueChanged, [&](int nValue) { lsValues << nValue; });
+        }
+        // The next file waits until the bar has moved for the one before, so that the downloads
+        // finish one at a time.
+        if (nReleased != lsValues.size())
             return;
-        pSeen = pProgress;
-        QCOMPARE(pProgress->m_pButtonBox->buttons().size(), 1);
-        connect(pProgress->m_pProgressBar, &QProgressBar::valueChanged, [&](int nValue) { lsValues << nValue; });
+        for (const QString& strPath : lsPaths) {
+            if (m_pServer->countHeld(strPath) == 0)
+                continue;
+            // A download is still open, so OK can't have accepted yet.
+            QCOMPARE(spyAccepted.count(), 0);
+            ++nReleased;
+            m_pServer->release(strPath);
+            return;
+        }
     });
     watch.start(5);
-    QSignalSpy spyAccepted(pDialog.get(), &QDialog::accepted);
     MUMessageBoxResponder responder;
     pDialog->onOkButtonClicked();
     watch.stop();
